When the detail popup is asked for a different cat, it opens with the previous cat's picture, name and description and keeps them until everything for the new one has loaded. A cat whose sprite is missing even ends up with its own name under the previous cat's picture. Opening the popup for a different cat should start it empty. The name and description should appear without waiting for the picture, and a cat without a sprite should show no picture. If loading fails, the previous cat must not reappear. Reopening the same cat should keep its contents in place.

Refresh records the new ID in shownID_, pops the panel and starts RefreshAsync, but it leaves the widgets alone. The header comment says as much: until the loads finish, the popup can be open with the former cat's contents. With everything cached, the loads probably complete within the call and nobody notices. When one of them really has to wait, the panel grows open around the wrong cat.

There are two worse cases than a short delay. If a table load throws, RefreshAsync ends before it draws, so the former cat stays up for as long as the popup is open, although shownID_ already names another one. If GetSprite gives no sprite, the image keeps the former picture while both texts are replaced, and the player sees one cat's name under another cat's picture. The comment above the SetSprite call describes that as the present behaviour, but for a popup about a single cat it is misleading.

The natural place to empty the popup is Refresh, before shownID_ is overwritten, because that is the one moment when the former ID and the new ID are both known. Both ways into the popup reach Refresh, so one comparison there serves them both. I clear only when the IDs differ. If the same cat is opened again, what is on screen is already right, and blanking it would only add a flicker during a slow load. A fresh popup has an empty shownID_, so its first real request also clears whatever the template put in the widgets.

For the texts, an empty string is enough. The picture needs more care, because an Image without a sprite fills its rectangle with its colour, so SetSprite with null would put a plain block in the middle of the panel. I disable the Image component instead and enable it again when a sprite is set. This relies on the UI not drawing a disabled graphic, which is probably so, given that a disabled component stops running, but it is worth confirming. Deactivating the node would also hide it, but that would take any children of the node along, which is more than I want.

Once the popup starts empty, there is no reason for the words to wait for the picture. Today the sprite is awaited before the font, and nothing is drawn until both are in. I move the GetSprite call behind the two text blocks, so the name and description need only the tables and the font. I considered drawing the words as soon as the tables arrive, but they would appear in whatever font the Text had before and then change under the reader's eyes. Loading the font first avoids that, and the order of these two loads does not matter to either of them.

The later sprite wait creates a second point where the coroutine can resume into a changed world. The popup may have been destroyed, or another cat may have been requested while the atlas was loading. The pointer taken before the words were drawn cannot be trusted after that wait, so I fetch it again from self and repeat the shownID_ comparison before touching the image. Without the repeated check, a late picture for the former request could land on the newer one. A superseded request that is noticed at the first check now also skips the sprite load.

Take a popup showing "cat_01" that is asked for "cat_02" while the atlas is still loading. Under the present lines all three widgets show "cat_01" until the sprite and the font are in. Under the new lines the texts are empty and the picture is hidden at once, then the name and description of "cat_02" appear after the font load, and the picture follows. If the atlas has no sprite for "cat_02", the present result is the new name with the picture of "cat_01", and the new result is the new name with no picture.

When every load is answered immediately, the clearing and the drawing happen within the same Refresh call, so no frame is drawn in between and the player sees the finished popup as before. The hidden Image still holds the former sprite, which is harmless, because the only place that enables it sets the new sprite first.

Tests should hold the loads back and check that a request for a different cat leaves both texts empty and the Image disabled, while a repeated request for the same cat leaves them alone. Others should cover a missing sprite, a table load that fails, and a second request made while the first one waits for its sprite. In that last case the first sprite must not be applied. Finally, a cat with a sprite requested after one without should have its Image enabled again.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup with one cat's picture, name and description and pops its panel open. Both ways
  * in, Show with an ID and a tile's own pair of Show and Refresh, reach Refresh, which records the
- * ID and starts RefreshAsync; the contents arrive when its loads finish. Until then the popup can
- * be open with the former cat's contents.
+ * ID and starts RefreshAsync. When another cat than the former one is asked for, Refresh empties
+ * the popup first, so the former cat is not seen while the loads run, nor after one of them has
+ * failed. The name and description arrive once the tables and the font are there; the picture
+ * follows when its atlas has answered.
  */
 #include "game/ui/PopupDetail.h"
 
@@ -21,6 +23,19 @@
 #include "game/data/LocalizationTable.h"
 
 namespace sudsy {
+
+namespace {
+
+// Empties the popup for a cat whose contents are still to come. The picture is disabled instead
+// of losing its sprite, because an Image without a sprite fills its rectangle with its colour;
+// RefreshAsync enables it again together with the new sprite.
+void ClearContents(const PopupDetail& popup) {
+    if (engine::Image* c = popup.cat.Get()) c->SetEnabled(false);
+    if (engine::Text* t = popup.catName.Get()) t->SetText(std::string());
+    if (engine::Text* t = popup.catInfo.Get()) t->SetText(std::string());
+}
+
+}  // namespace
 
 void PopupDetail::Start() {
     engine::Ref<PopupDetail> self(this);
@@ -42,8 +57,11 @@
 }
 
 void PopupDetail::Refresh(const std::string& ID) {
-    // Set before the load starts, because RefreshAsync compares its own ID with this one before it
-    // draws.
+    // Compared before the new ID is recorded. The same cat again keeps its contents on screen
+    // while they are loaded anew.
+    if (shownID_ != ID) ClearContents(*this);
+    // Set before the load starts, because RefreshAsync compares its own ID with this one each time
+    // before it draws.
     shownID_ = ID;
     // Every opening pops the panel like the other popups.
     ShowPopupScale(popupGroup.Get());
@@ -56,7 +74,7 @@
     std::shared_ptr<CatTable> cats = co_await ResourceStation::LoadJson<CatTable>();
     std::shared_ptr<LocalizationTable> texts = co_await ResourceStation::LoadJson<LocalizationTable>();
     if (!self || !cats || !texts) co_return;
-    std::shared_ptr<const engine::Sprite> sprite = co_await AtlasStation::Instance().GetSprite(eBundle::ResultSpriteAtlas, cats->Icon(ID));
+    // The font comes before the picture, so that the words appear in it from the start.
     std::shared_ptr<engine::Font> font;
     try {
         font = co_await ResourceStation::LoadAsset<engine::Font>(eBundle::Font, LocalizationTable::DefaultFont(), ".ttf");
@@ -68,8 +86,7 @@
     }
     PopupDetail* popup = self.Get();
     if (!popup || popup->shownID_ != ID) co_return;  // another cat was asked for meanwhile
-    // Without a sprite the former picture stays, while the texts below are still replaced.
-    if (engine::Image* c = popup->cat.Get(); c && sprite) c->SetSprite(sprite);
+    // The words do not wait for the picture.
     if (engine::Text* t = popup->catName.Get()) {
         t->SetText(fmt::format("{0}", texts->LocalizationText(cats->CatLocalName(ID))));
         if (font) t->SetFont(font);
@@ -78,6 +95,16 @@
         t->SetText(fmt::format("{0}", texts->LocalizationText(cats->CatLocalInfo(ID))));
         if (font) t->SetFont(font);
     }
+    std::shared_ptr<const engine::Sprite> sprite = co_await AtlasStation::Instance().GetSprite(eBundle::ResultSpriteAtlas, cats->Icon(ID));
+    // During this wait the popup may have gone or another cat may have been asked for.
+    popup = self.Get();
+    if (!popup || popup->shownID_ != ID) co_return;
+    // Without a sprite the picture stays as Refresh left it: hidden when the cat is another one
+    // than before, untouched when it is the same.
+    if (engine::Image* c = popup->cat.Get(); c && sprite) {
+        c->SetSprite(sprite);
+        c->SetEnabled(true);
+    }
 }
 
 }  // namespace sudsy
